Say in the log why a ranking could not be used. Today a ranking text that fails its checks is refused without a word, whether it came from the cache file or from the server, and a failed request looks the same as an answer for an impossible level. List entries with unusable score or user id texts vanish silently, and so does a failed write of the cache file. Each of these cases should leave a log line that tells them apart and names the level where it is known. What the panel shows and what is cached must stay as they are.

The ranking code has one answer for many different failures. `readRankDocument` tests the method name, the `dataList` array, the `levelId` integer and the timestamp in a single condition and returns false if any of them fails. Nothing is recorded at that point, so the knowledge of which test failed is lost immediately.

The callers do not make up for this. In `RankWillUpdate`, an empty file text and a damaged one enter the same branch and produce the same "Update from Net1" line. In `onHttpRequestCompletedRank`, an empty result from `checkData`, a text that is no ranking document and a level outside 1 to `kTopLevel` all share one condition. The outcome is `setRankPara(-1)`, or nothing at all when the panel has moved on to another level. Somebody reading the log cannot separate a network problem from a server that sends a wrong member type.

The specific reason exists only inside `readRankDocument`, so I log it there. Returning it to the callers would need another parameter or another field in `RankDocument`, and both are declared in the header, which I want to leave alone. The function does not know whether its text came from a file or from an answer, so each caller adds its own line with that context. The two lines together give the whole picture: what was wrong with the text and where the text came from.

Syntax errors deserve separate treatment. When parsing fails, rapidjson leaves the document null, so the present code falls through to the member tests and fails on the method name. If I only split the condition, a truncated file would be reported as having a wrong method, which is misleading. I therefore test `HasParseError` first and log the library's own description with the byte offset and the text length. An offset near the end points to a cut-off text. This needs `rapidjson/error/en.h`, which belongs to the library already in use.

Take an answer whose `method` is `getrank`, whose `dataList` is an empty array, whose timestamp is "1700000000000" and whose `levelId` is the text "5" instead of the number 5. Under the present lines `IsInt` fails, the function returns false and the log gains nothing from these lines. Under the new lines the log says that "levelId" is missing or not an integer, and then that the rank answer for the requested level is not a ranking document. The return value is false in both cases. I keep the tests in their present order, so a text with several faults is reported by the first one.

A second example is a well-formed document with `levelId` 302. It passes `readRankDocument`, but 302 is above `kTopLevel`, which is 301, so it is refused today in the same way as a dead connection. The new line names both the level that was asked for and level 302, together with the allowed range. For an empty text I log the HTTP status as well. If the exchange itself succeeded, `response.error` is empty by its contract, so the message then says that the content is unusable instead of ending in a blank.

The entry loop also loses data quietly. An entry whose `s` or `u` cannot be read as a text, or is longer than `GameDao::kMaxEntryText`, is passed over, and a shorter list is the only sign. One log line per bad entry could flood the log, so I count them and write one line with the skipped and kept numbers after the loop. Entries that come after the loop has stopped at `kRankKept` are not examined, so they are not part of the count. An overlong picture or name is merely cleared and the entry stays, so it is not counted either.

The write of the cache file has a gap of its own. When the answer is for a level the panel no longer waits for, the function returns before it looks at `written`, so a failed write leaves no trace. I log the failure directly after the write, before that return, so that it covers both the current level and a late one. Showing the good ranking despite a failed write would be a tempting improvement, but it changes what the player sees, and existing tests may depend on the -1, so I leave that behaviour alone.

I take care not to print the contents of the document. The messages carry levels, counts, offsets, fixed texts and the response's own error text, which is meant for the log. In `RankWillUpdate` the new line comes before "Update from Net1" and appears only when the text is not empty, because a missing file is the normal first visit to a level. The existing line keeps its wording and its values.

A test can collect lines through `eng::setLogSink`. It should pin down one refused text for each reason, including a truncated one, and check that `parseRankJsonData` still returns false and leaves `rankList` unchanged. It should also check that a list with one bad entry among good ones reports one skipped and keeps the rest. For the handler, a level 302 answer and an unsuccessful response should give different lines. The fuzz target will write more log output on bad inputs, which is harmless to its result but may call for `setLogToStderr(false)` there if it is not already set.

@@ -1,5 +1,6 @@
 // Rankings: one cached document per level, served from the file while it is fresh.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -41,6 +42,7 @@
     int64_t now = gameClock();
     // A file that is not a ranking document counts as no file.
     if (text.empty() || !parseRankJsonData(text)) {
+        if (!text.empty()) eng::log("Rank file of level %d is not a ranking document", level);
         eng::log("Update from Net1 %d %lld %d", int(now), (long long)(rankTimestamp_ / 1000),
                  rankInterval_);
         GetRank(level);
@@ -60,12 +62,30 @@
 bool HttpUtil::readRankDocument(const std::string& text, RankDocument& out) {
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        eng::log("Rank document refused: %s (byte %zu of %zu)",
+                 rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                 text.size());
+        return false;
+    }
     const rapidjson::Value* list = json::member(doc, "dataList");
     const rapidjson::Value* level = json::member(doc, "levelId");
     std::string timestamp;
-    if (json::text(doc, "method") != "getrank" || !list || !list->IsArray() || !level ||
-        !level->IsInt() || !json::readText(doc, "timestamp", timestamp) ||
-        !json::parseInt64(timestamp, out.stamp)) {
+    // The first thing wrong with the document, for the log.
+    const char* fault = nullptr;
+    if (json::text(doc, "method") != "getrank") {
+        fault = "\"method\" is not \"getrank\"";
+    } else if (!list || !list->IsArray()) {
+        fault = "\"dataList\" is missing or not an array";
+    } else if (!level || !level->IsInt()) {
+        fault = "\"levelId\" is missing or not an integer";
+    } else if (!json::readText(doc, "timestamp", timestamp)) {
+        fault = "\"timestamp\" is missing or not a text";
+    } else if (!json::parseInt64(timestamp, out.stamp)) {
+        fault = "\"timestamp\" is not a decimal number within 64 bits";
+    }
+    if (fault) {
+        eng::log("Rank document refused: %s", fault);
         return false;
     }
     out.level = level->GetInt();
@@ -75,11 +95,15 @@
         out.interval = std::clamp(seconds, 0, kMaxRankInterval);
     }
     out.list.clear();
+    size_t skipped = 0;
     for (const rapidjson::Value& e : list->GetArray()) {
         if (out.list.size() == kRankKept) break;
         std::string s, u;
-        if (!json::readText(e, "s", s) || !json::readText(e, "u", u)) continue;
-        if (s.size() > GameDao::kMaxEntryText || u.size() > GameDao::kMaxEntryText) continue;
+        if (!json::readText(e, "s", s) || !json::readText(e, "u", u) ||
+            s.size() > GameDao::kMaxEntryText || u.size() > GameDao::kMaxEntryText) {
+            ++skipped;
+            continue;
+        }
         std::string picture = json::text(e, "h"), name = json::text(e, "n");
         if (picture.size() > GameDao::kMaxEntryText) picture.clear();
         if (name.size() > GameDao::kMaxEntryText) name.clear();
@@ -88,6 +112,10 @@
                             {"timestamp", timestamp},
                             {"headimgurl", picture},
                             {"nickname", name}});
+    }
+    if (skipped > 0) {
+        eng::log("Rank document of level %d: %zu unusable entries skipped, %zu kept", out.level,
+                 skipped, out.list.size());
     }
     return true;
 }
@@ -136,8 +164,19 @@
     }
     std::string text = checkData(&response);
     RankDocument ranking;
-    if (text.empty() || !readRankDocument(text, ranking) || ranking.level < 1 ||
-        ranking.level > kTopLevel) {
+    bool usable = false;
+    if (text.empty()) {
+        eng::log("Rank answer for level %d failed: status %ld, %s", asked, response.status,
+                 response.succeeded ? "the content is unusable" : response.error.c_str());
+    } else if (!readRankDocument(text, ranking)) {
+        eng::log("Rank answer for level %d is not a ranking document", asked);
+    } else if (ranking.level < 1 || ranking.level > kTopLevel) {
+        eng::log("Rank answer for level %d names level %d, outside 1 to %d", asked, ranking.level,
+                 kTopLevel);
+    } else {
+        usable = true;
+    }
+    if (!usable) {
         // A failure of a request the panel no longer waits for is dropped.
         if (asked == rankAsked_) setRankPara(-1);
         return;
@@ -146,6 +185,7 @@
     // Only a document the cache can read again is kept, and a half-written file never
     // replaces the old one.
     bool written = eng::FileUtils::writeFileAtomically(rankFilePath(n), text);
+    if (!written) eng::log("Rank file of level %d could not be written", n);
     // A late answer for another level only fills its cache: the panel shows the level it asked.
     if (n != rankAsked_) return;
     if (!written) {
